In the preview window, the names that will fail can be scattered among thousands of rows, and no key leads to them, so the user has to scroll and look for their colour. F8 should go to the next name that will fail and Shift+F8 to the one before, following the table's current sort order and continuing around its end. The count line's tooltip should mention both keys.

The window's `keyPressEvent` knows two keys: F5, which calls `read_again`, and Escape, which closes the window. Anything else goes to `QWidget::keyPressEvent`, so F8 currently moves nothing. A failing row is marked with `RowMark::Failure`, but a user who wants to fix such rows has to find them by eye. In a large directory with two failures, that means scrolling through the whole table.

Sorting by a column does not reliably bring the failures together, and it costs the user the run's order. A filter that shows only the failures would hide the neighbouring rows, which often explain why a name is taken, and it would need a control to switch it on and off. Moving the current row keeps the table as it is and needs only a branch beside the existing keys. I put the search in a local helper, `go_to_failure`, so that `keyPressEvent` stays a short chain of conditions. F8 with Shift for the opposite direction is a common pair for stepping through errors.

The search has to walk the rows as the table displays them, while the marks belong to the plan's rows. Each displayed row is therefore mapped through `mapToSource` before its mark is read. Take six displayed rows where rows 1 and 4 fail and no row is current. Under the present lines F8 leaves the table without a current row. With the helper, `from` is -1, so F8 checks row 0 and stops at row 1. A second press reaches row 4, and a third passes the end and returns to row 1. Shift+F8 with no current row starts from the count, 6, so it checks row 5 first and stops at row 4.

The loop runs through `count` steps, so it comes back to the current row last. If that row is the only failure, it stays current, and the explicit `scrollTo` brings it back into view if the user has scrolled away. If nothing fails, the loop ends without touching the selection, and an empty table never enters the loop. Before the first plan arrives `shown_rows_` is null, so the key falls through to `QWidget::keyPressEvent` as it does today. I make the `NewName` cell current because that is the name the user will want to change; on the Template page F2 should then open it for typing. The tooltip on `count_` tells users about the keys, while the label's own text stays the same.

A test should press F8 and Shift+F8 with no current row, check the wrap in both directions, and repeat the walk after sorting by a column in descending order. It should also confirm that a plan without failures leaves the current row alone. One thing still has to be checked: that no shortcut of the main window already claims F8 while the preview is active.

@@ -38,6 +38,25 @@
         option->textElideMode = Qt::ElideRight;
     }
 };
+
+// Goes to the next name that will fail, or with `back` to the one before: from the current
+// row on, as the table is sorted, and around its end. Stays put where no name will fail.
+void go_to_failure(QTreeView& view, const QSortFilterProxyModel& sorted, const PlanRows& rows, bool back)
+{
+    const int count = sorted.rowCount();
+    const int current = view.currentIndex().row();  // -1: none
+    const int from = back && current < 0 ? count : current;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + (back ? -i : i) + count) % count;
+        const QModelIndex index = sorted.index(row, PlanTable::NewName);
+        const int planned = sorted.mapToSource(index).row();
+        if (rows.row(static_cast<std::size_t>(planned)).mark != RowMark::Failure)
+            continue;
+        view.setCurrentIndex(index);
+        view.scrollTo(index);  // the current row already, it may be out of sight
+        return;
+    }
+}
 
 // `a` drawn over `b` with `share` of its strength.
 QColor mixed(const QColor& a, const QColor& b, double share)
@@ -94,6 +113,7 @@
     count_->setWordWrap(true);
     count_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     count_->setText("Working out the new names...");
+    count_->setToolTip("F8 goes to the next name that will fail, Shift+F8 to the one before");
 
     order_->setObjectName(qt_text(control::preview_order));
     order_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -314,6 +334,9 @@
         read_again();
     else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (event->key() == Qt::Key_F8 && shown_rows_ &&
+             (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier))
+        go_to_failure(*view_, *sorted_, *shown_rows_, event->modifiers() == Qt::ShiftModifier);
     else
         QWidget::keyPressEvent(event);
 }
